The soak run prints how far handles, GDI and USER objects grew after warm-up, but no check looks at those numbers, so a leak passes unless someone reads the output. Let whoever starts a run set ZELK_SOAK_MAX_GROWTH to the largest growth allowed for each count, and fail the run beyond it. Without it, results stay as they are.

The header comment promises samples and a verdict, yet the growth figures at the end only go to `std::printf`. The last check before them is `EXPECT_EQ(lines, 5)`, which concerns the history and not resources. If `first.handles` is 210 and `last.handles` is 450, the present lines print `handles +240` and add no failure. An unattended soak therefore hides the very trend that it samples for.

I do not want to hard-code a limit. I have no measured figure for normal fluctuation, and a guessed constant could fail runs that pass today. An environment variable fits, because the soak already takes its tiny form from `ZELK_BENCH_TINY`. When `ZELK_SOAK_MAX_GROWTH` is unset, the same line is printed and nothing more is checked. When it is 20, the example above fails on `handleGrowth`, 240 against 20, while a growth of exactly 20 passes because the comparison is `EXPECT_LE`. A shrinking count gives a negative growth and passes any limit of zero or more.

One number applies to each of the three counts separately, so a failure names the count that grew. I leave private bytes out: they are measured in bytes, so a limit meant for object counts makes no sense for them, and memory probably fluctuates more between runs. They stay in the printed line. The three differences become named values so that the printed figures and the checked figures cannot drift apart. `std::atol` reads text that is not a number as 0, which gives the strictest useful limit instead of silently switching the check off.

The limit needs two different samples after warm-up. With a sample every 30 s, and warm-up probably ending at the first of them, a soak shorter than 60 s compares that sample with itself and always shows zero growth. The header comment has to say so, or someone may trust the limit in the tiny form. What needs pinning down is that an unset variable adds no check, that growth equal to the limit passes, and that growth one above it fails.

@@ -4,6 +4,9 @@
 // (at the end of a shorter soak) it samples the process's handles, GDI and
 // USER objects and memory, and at the end checks that every generation
 // listed in History.dat is on disk and complete. Prints the samples and a verdict; only the tiny form is a test.
+// With ZELK_SOAK_MAX_GROWTH set, the run also fails when its handles, GDI
+// objects or USER objects grow by more than that number after the warm-up.
+// That takes a soak of 60 s or more: a shorter one has only one sample then.
 #include <windows.h>
 #include <psapi.h>
 
@@ -93,9 +96,18 @@
     start = end + 2;
   }
   EXPECT_EQ(lines, 5);
+  const long handleGrowth = static_cast<long>(last.handles) - static_cast<long>(first.handles);
+  const long gdiGrowth = static_cast<long>(last.gdi) - static_cast<long>(first.gdi);
+  const long userGrowth = static_cast<long>(last.user) - static_cast<long>(first.user);
   std::printf("growth after warm-up: handles %+ld, gdi %+ld, user %+ld, private bytes %+lld\n",
-              static_cast<long>(last.handles) - static_cast<long>(first.handles),
-              static_cast<long>(last.gdi) - static_cast<long>(first.gdi),
-              static_cast<long>(last.user) - static_cast<long>(first.user),
+              handleGrowth, gdiGrowth, userGrowth,
               static_cast<long long>(last.privateBytes) - static_cast<long long>(first.privateBytes));
+  // The limit holds for each count on its own; memory is only printed.
+  const char* limit = std::getenv("ZELK_SOAK_MAX_GROWTH");
+  if (limit != nullptr) {
+    const long maxGrowth = std::atol(limit);
+    EXPECT_LE(handleGrowth, maxGrowth);
+    EXPECT_LE(gdiGrowth, maxGrowth);
+    EXPECT_LE(userGrowth, maxGrowth);
+  }
 }
